The line editor moves and deletes one code point at a time, so a character built from several code points takes several key presses. With an accent stored as a combining mark, Left appears to do nothing the first time, and Backspace on a joined emoji or a flag leaves a broken remainder in the text. Left, Right, Backspace and Delete should treat a base with its zero-width marks, an emoji with a skin tone or joined parts, and a two-letter flag as one character. Word movement and word deletion should not stop between a blank and its marks. Tabs and line feeds stay separate characters.

The buffer holds code points, and cur_ is an index into it. Left and Right change cur_ by exactly one, Backspace erases one code point before the cursor, and Delete erases one after it. That is right for plain Latin or CJK text, where one code point is one thing on the screen. It is wrong as soon as the user sees one character that the buffer stores as several.

The smallest example is "e" followed by U+0301, the combining acute accent, with cur_ at 2. Left gives 1 today, and since the accent takes no column, the cursor has moved in the buffer but not in any way the user can see. Another Left gives 0. With the new code the first Left gives 0, and Right from 0 gives 2.

Deleting is worse than moving, because it changes what gets sent. Take a woman emoji, U+200D and a girl emoji, which is three code points, with cur_ at 3. Backspace today removes the girl and leaves the woman followed by a dangling joiner, with cur_ at 2. The joiner is invisible, so the next Backspace seems to do nothing. Under the new lines one Backspace erases all three and cur_ becomes 0.

I keep the buffer and cur_ in code points. An alternative is to store a list of characters, each with its own code points, but Len() and Cursor() are counted in code points and other code may rely on that. Recomputing boundaries from the buffer when a key needs one is enough, and it leaves no second structure to keep in step with each insertion.

The core is one question, answered by Joined: does the code point at i belong to the same character as the one before it? NextStart and PreviousStart are short loops over that question. Each steps at least one code point unless it is already at the end of the line in its direction, then goes on while Joined says yes. Because both directions ask the same question, Left and Right agree about where characters begin.

For marks I rely on term::RuneWidth instead of a new table. Its contract gives width 0 to combining marks and format characters, which covers accents, variation selectors and the joiner itself. Something that takes no column cannot be a sensible separate stop for a cursor, so attaching every such code point to what precedes it matches what the user sees.

There is a trap in that rule: RuneWidth also gives 0 for controls, and the buffer can hold tabs and, in a multi-line editor, line feeds. The editor draws a tab as a blank and a line feed as a visible mark, so both do occupy a column. ZeroWidth therefore excludes them, and Joined refuses to attach a mark to one. For "a", tab, "b" with the cursor at 3, two Lefts still give 2 and then 1, as they do now.

Emoji need two more rules, because their later parts have a width. A pictograph directly after U+200D joins when the base before the joiner is also a pictograph, and a skin tone joins when its base is one. I check the base because a joiner also occurs between letters in some scripts, where the following letter is a character in its own right. The pictograph ranges are deliberately broad, since they only matter next to a joiner or a skin tone.

Flags are pairs of regional indicators, and a pair cannot be recognised from two neighbours alone. In the four code points for a German and then a French flag, the second and third are both indicators but belong to different flags. Joined counts the indicators directly before i and joins when that count is odd. From 4, PreviousStart sees three before index 3, joins, then sees two before index 2 and stops there, so Backspace removes just the French flag.

Backspace deserves a thought of its own, since some editors let it peel off only the last accent. I choose the whole character. It keeps Backspace the mirror image of Delete, and it never leaves invisible pieces for the next key press to chew through. The cost is that fixing a wrong accent means retyping its base letter as well, which is acceptable in a short input line.

The word functions can also end up inside a character. WordStart looks for U+0020 one code point at a time, so when a blank carries a mark it stops between the two. In "a", blank, U+0301, "b" with the cursor at 4, it returns 2 today, and KillWord, which erases from that position, strips the mark from the blank along with the "b". Walking by whole characters returns 3 instead. I still classify a character by its first code point, so a blank followed by something invisible remains a word boundary. The alternative, calling it a non-blank, would fuse two words and make one ctrl+w delete both.

For text without such sequences nothing moves. In "foo  bar", WordStart from 5 crosses the two blanks and "foo" and gives 0, and from 8 it stops at 5, exactly as the comment there says. WordRight keeps its two loops and only changes its step. The chat's key handling calls these methods directly and the question forms go through EditKey, so neither needs any change of its own.

Insertion can still place the cursor inside a character, for instance by typing a letter directly before a stray mark. I do not shift the cursor after an insertion, because it is expected to sit just past what was inserted. From such a place Left goes to the start of the character and Right to its end. As for cost, a single step looks only at the character itself, except in a run of flags, where it counts back to the start of the run; that is negligible for real input.

Tests should pin each kind of sequence in both directions: a letter with two accents, a joined pair of emoji, an emoji with a skin tone, and two adjacent flags where one Backspace leaves the first intact. They should also check that a tab followed by a mark stays separate from it, that Left at 0 and Delete at the end do nothing, and that the word functions step over a blank together with its mark. It still has to be checked whether an existing test counts key presses over combining marks, since that is the behaviour that changes on purpose.

@@ -1,8 +1,11 @@
 /*
  * Edits a line held as code points, with cur_ counted in code points and kept between 0 and Len()
- * by each edit. Pasted text and typed characters both enter through Clean, so drawing need not
- * look for control characters again. Display columns matter only in Render and SliceByWidth, which
- * measure with term::RuneWidth. EditKey maps keys to these edits for the callers that share them.
+ * by each edit. Moving and deleting go by whole characters as the user sees them, which may be
+ * several code points: a base with its marks, a joined emoji, a flag. Joined decides what belongs
+ * together. Pasted text and typed characters both enter through Clean, so drawing need not look
+ * for control characters again. Display columns matter only in Render and SliceByWidth, which
+ * measure with term::RuneWidth; Joined asks it only which code points take no column. EditKey maps
+ * keys to these edits for the callers that share them.
  */
 #include "vyx-harness/tui/editor.h"
 
@@ -17,11 +20,61 @@
 
 // How a line feed of a multi-line editor is drawn.
 constexpr char32_t kLineFeedMark = U'↵';
+
+// ZERO WIDTH JOINER: between two pictographs it makes one emoji of them.
+constexpr char32_t kJoiner = 0x200D;
 
 int Width(std::u32string_view s) {
   int w = 0;
   for (char32_t r : s) w += term::RuneWidth(r);
   return w;
+}
+
+// Whether r takes no column of its own. A tab and a line feed measure 0 too, but the editor draws
+// each of them in a column, so they are characters of their own here.
+bool ZeroWidth(char32_t r) { return r != U'\t' && r != U'\n' && term::RuneWidth(r) == 0; }
+
+// The blocks that emoji are taken from, other symbols included: asked only beside a joiner or a
+// skin tone, where the other symbols do not occur in practice.
+bool IsPictograph(char32_t r) {
+  return (r >= 0x2190 && r <= 0x2bff) || (r >= 0x1f000 && r <= 0x1faff);
+}
+
+bool IsSkinTone(char32_t r) { return r >= 0x1f3fb && r <= 0x1f3ff; }
+
+// Two regional indicators in a row are one flag.
+bool IsRegionalIndicator(char32_t r) { return r >= 0x1f1e6 && r <= 0x1f1ff; }
+
+// Whether s[i] belongs to the same character as s[i - 1]; 0 < i < s.size().
+bool Joined(std::u32string_view s, size_t i) {
+  char32_t r = s[i];
+  char32_t before = s[i - 1];
+  if (ZeroWidth(r)) return before != U'\t' && before != U'\n';
+  if (IsRegionalIndicator(r)) {
+    // Flags pair up from the start of the run: with an odd number before it, r completes one.
+    size_t n = 0;
+    while (n < i && IsRegionalIndicator(s[i - 1 - n])) ++n;
+    return n % 2 == 1;
+  }
+  if (!IsSkinTone(r) && !(before == kJoiner && IsPictograph(r))) return false;
+  // Only a pictograph takes a skin tone or a joined part; marks may stand between the two.
+  size_t base = i - 1;
+  while (base > 0 && ZeroWidth(s[base])) --base;
+  return IsPictograph(s[base]);
+}
+
+// The start of the character after the one at i, or s.size(). From inside a character: its end.
+size_t NextStart(std::u32string_view s, size_t i) {
+  if (i < s.size()) ++i;
+  while (i < s.size() && Joined(s, i)) ++i;
+  return i;
+}
+
+// The start of the character that ends at i, or 0. From inside a character: its own start.
+size_t PreviousStart(std::u32string_view s, size_t i) {
+  if (i > 0) --i;
+  while (i > 0 && Joined(s, i)) --i;
+  return i;
 }
 
 }  // namespace
@@ -74,21 +127,24 @@
 }
 
 void Editor::Left() {
-  if (cur_ > 0) --cur_;
+  cur_ = static_cast<int>(PreviousStart(buf_, size_t(cur_)));
 }
 
 void Editor::Right() {
-  if (cur_ < Len()) ++cur_;
-}
-
+  cur_ = static_cast<int>(NextStart(buf_, size_t(cur_)));
+}
+
+// The whole character goes, marks and joined parts included, so that no invisible rest stays
+// behind for the next key press.
 void Editor::Backspace() {
-  if (cur_ == 0) return;
-  buf_.erase(size_t(cur_ - 1), 1);
-  --cur_;
+  size_t start = PreviousStart(buf_, size_t(cur_));
+  buf_.erase(start, size_t(cur_) - start);
+  cur_ = static_cast<int>(start);
 }
 
 void Editor::Delete() {
-  if (cur_ < Len()) buf_.erase(size_t(cur_), 1);
+  size_t end = NextStart(buf_, size_t(cur_));
+  buf_.erase(size_t(cur_), end - size_t(cur_));
 }
 
 void Editor::KillToEnd() { buf_.erase(size_t(cur_)); }
@@ -99,12 +155,21 @@
 }
 
 // In "foo  bar" with the cursor at 5, the two blanks are crossed and then "foo", giving 0; from
-// the end, at 8, the walk stops at 5.
+// the end, at 8, the walk stops at 5. A blank with marks on it is still a blank and is crossed
+// together with them, so the walk does not stop between the two.
 int Editor::WordStart() const {
-  int i = cur_;
-  while (i > 0 && buf_[size_t(i - 1)] == U' ') --i;
-  while (i > 0 && buf_[size_t(i - 1)] != U' ') --i;
-  return i;
+  size_t i = size_t(cur_);
+  while (i > 0) {
+    size_t start = PreviousStart(buf_, i);
+    if (buf_[start] != U' ') break;
+    i = start;
+  }
+  while (i > 0) {
+    size_t start = PreviousStart(buf_, i);
+    if (buf_[start] == U' ') break;
+    i = start;
+  }
+  return static_cast<int>(i);
 }
 
 void Editor::KillWord() {
@@ -114,10 +179,10 @@
 }
 
 void Editor::WordRight() {
-  int i = cur_;
-  while (i < Len() && buf_[size_t(i)] == U' ') ++i;
-  while (i < Len() && buf_[size_t(i)] != U' ') ++i;
-  cur_ = i;
+  size_t i = size_t(cur_);
+  while (i < buf_.size() && buf_[i] == U' ') i = NextStart(buf_, i);
+  while (i < buf_.size() && buf_[i] != U' ') i = NextStart(buf_, i);
+  cur_ = static_cast<int>(i);
 }
 
 Editor::Rendered Editor::Render(int width) const {
